The demo car's body gives no sign of what the driver is doing. From behind it is a plain hull, so someone watching the car cannot tell braking from coasting, or see that it is about to back up.

With visuals on, give the car a pair of stop lamps and a pair of reversing lamps at the rear. The stop lamps should light while the handbrake is on or the drive input clearly opposes the way the car rolls. The reversing lamps should light while it is driven backwards. A car built without visuals must stay as it is.

The car's look is built by BodyLook, which makes four shapes under a "Body" child: Hull, Cabin, Bumper and RoofBar. Each gets one fixed colour when the car is built and keeps it. The only one at an end of the car is the Bumper, and its z of 2.12 puts it at the front. The rear is the bare back face of the Hull, so a viewer behind the car learns nothing about its inputs.

That matters for this car because it is a demonstration of an AI driver. The driver decides to slow for a corner, to stop at a goal or to reverse out of a stuck position, and all of these first show only as a gradual change of speed. Lamps make the decision visible at the moment it reaches the vehicle, which helps whoever is judging or tuning the driver.

Two things in the present lines stand in the way. Shape adds a MeshRenderer but returns void, so the builder has no way to keep hold of a lamp whose material must change later. BodyLook also receives only the root, so it does not know the vehicle or the body whose state the lamps have to follow.

The condition for a stop lamp needs some care, because the vehicle has no separate foot brake. DemoVehicleController has accelerationInput from -1 to 1, where negative drives backward, and handbrakeInput, where anything above 0 brakes. A negative accelerationInput therefore slows a car that rolls forward but speeds up one that already rolls backward. The input alone cannot separate the two, so I also need the signed speed along the car's forward axis, which is the dot product of the Rigidbody velocity and the transform's forward().

I define slowing as the handbrake being on, or rolling one way while the drive asks for the other. Reversing is a backward drive while the car is not rolling forward. With that, the change from braking to reversing happens by itself: as the car comes to rest under a negative input, the stop lamps go out and the reversing lamps come on, unless the handbrake also holds the stop lamps lit.

Take a forward speed of 12 m/s, an accelerationInput of -0.6 and no handbrake. Under the present lines the rear looks exactly as it does while cruising. Under the new lines the stop lamps take the lit red (1.0, 0.1, 0.08) with an emission of 1, and the reversing lamps keep their dull grey with an emission of 0. With the same -0.6 at a speed of -2 m/s, slowing is false and reversing is true, so only the reversing lamps are lit.

Both quantities need a dead band. The driver's published throttle is eased, so it probably leaves a small remainder of the old sign for a while after the driver has changed its mind, and a car standing on its springs probably has a little residual velocity. I ignore drive inputs up to 0.05 in size and treat speeds up to 0.3 m/s as standstill, with strict comparisons at both limits. The handbrake gets no such band, because the vehicle itself brakes for anything above 0.

The updating belongs in a small component, since the prefab's build function runs once per copy and has no per-frame hook. I keep that component, TailLamps, in this file's anonymous namespace. It only makes sense together with the shapes built here, and DemoVehicleController should not have to know about decoration that may not exist.

It runs in LateUpdate. The input provider and the vehicle both do their work in Update, so by LateUpdate the vehicle holds the inputs of the current frame, whatever the execution order among the components. I read the vehicle's inputs rather than the AI driver's outputs. The provider can also take a player's axes, and the lamps should follow whatever the car is actually told to do.

I considered changing only the emission and leaving the colour alone. Emission is described as extra self-lighting, so a bright red surface in full daylight might look nearly the same with or without it. Switching the base colour between a dull and a bright shade as well keeps the two states apart in any light. Each MeshRenderer holds its Material by value, so recolouring one lamp cannot leak into another car or into the hull.

For placement, I derive the z of the lamps from kBodyBoxCenter and kBodyBoxSize instead of writing -2.1 again, so they stay on the hull's rear face if the box is resized. A depth of 0.06 m centred on that face leaves 0.03 m standing out, which avoids coplanar surfaces. On each side the stop lamp spans 0.55 to 0.85 m from the middle and the reversing lamp spans 0.35 to 0.53 m, so they do not overlap and both lie within the hull's half width of 0.9 m.

The driving must not change. The lamps are meshes without colliders, and the component only reads the vehicle and the body. It sits on the "Body" object, which is created only when options.visuals is true, so a car built without visuals gets neither the objects nor the per-frame work. MakeDemoCarPrefab keeps its signature and DemoCarOptions gains no field, so the open-world scene and the drive test call it as they do now. The file's opening comment should mention the lamps, since its remark about optional meshes now covers something that runs every frame.

Lifetime is the remaining edge. The component refers to the vehicle, the body and the four renderers through engine::Ref, as the neighbouring components do for their links, and it checks each pointer before use. If the vehicle or the body is gone it returns early, and a missing lamp is skipped while the others go on working. The references are assigned straight after AddComponent, and because Instantiate runs Awake and OnEnable only after the build, nothing can run against a half-filled component.

A test should build the car with visuals, find "Body/StopLampLeft" and "Body/ReverseLampLeft" from the root, and pin four cases through their materials: forward roll with a backward drive, backward roll with a backward drive, backward roll with a forward drive, and the handbrake at rest. The first, third and fourth light the stop lamp, and the second lights only the reversing lamp. A coasting case with zero input should leave both dark. One more check, with visuals off, should confirm that there is no "Body" child.

@@ -3,7 +3,9 @@
  * rigidbody with one box, then four wheel colliders, each paired with a separate transform for its
  * look. The driver component gets the body, the road settings and five sensor points, and the
  * input provider is then handed both driver and vehicle, so each must exist before it is linked.
- * Meshes are optional and carry no colliders, so the car is wired the same way without them.
+ * Meshes are optional and carry no colliders, so the car drives the same way without them. The
+ * stop and reversing lamps belong to the meshes: they read the vehicle and the body each frame
+ * and change neither.
  */
 #include "scenes/prefabs/DemoCarPrefab.h"
 
@@ -15,6 +17,7 @@
 #include "ai/DemoInputProvider.h"
 #include "ai/DemoVehicleController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Rotation.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -43,6 +46,53 @@
 constexpr float kSensorHeight = 0.75f;       // (m)
 constexpr float kNose = 2.2f;                // Centre to just beyond the front bumper (m)
 constexpr float kSensorSplay = 25.0f;        // Outer front sensors turn out by this (degrees)
+constexpr float kLampDriveInput = 0.05f;     // Drive inputs up to this size light no lamp
+constexpr float kLampStandstill = 0.3f;      // Speeds up to this count as standing still (m/s)
+constexpr Color kStopLampOff{0.35f, 0.04f, 0.04f};
+constexpr Color kStopLampLit{1.0f, 0.1f, 0.08f};
+constexpr Color kReverseLampOff{0.4f, 0.4f, 0.42f};
+constexpr Color kReverseLampLit{1.0f, 1.0f, 0.95f};
+
+// Lights the rear lamps from the vehicle's inputs and the way the car rolls. It works in
+// LateUpdate, after the inputs of the frame have reached the vehicle.
+class TailLamps : public engine::Component {
+public:
+    engine::Ref<OrvaneVehicleAi::DemoVehicleController> vehicle;
+    engine::Ref<engine::Rigidbody> body;
+    std::array<engine::Ref<engine::MeshRenderer>, 2> stopLamps;
+    std::array<engine::Ref<engine::MeshRenderer>, 2> reverseLamps;
+
+    void LateUpdate() override {
+        const auto* driven = vehicle.get();
+        const auto* rb = body.get();
+        if (!driven || !rb) return;
+
+        const float speed = glm::dot(rb->velocity(), transform().forward());
+        const bool rollsAhead = speed > kLampStandstill;
+        const bool rollsBack = speed < -kLampStandstill;
+        const bool drivesAhead = driven->accelerationInput > kLampDriveInput;
+        const bool drivesBack = driven->accelerationInput < -kLampDriveInput;
+
+        // The car has no foot brake: driving against the roll is how it slows. The same negative
+        // input brakes a car rolling ahead and reverses one that is not.
+        const bool slowing =
+            driven->handbrakeInput > 0.0f || (rollsAhead && drivesBack) || (rollsBack && drivesAhead);
+        const bool reversing = drivesBack && !rollsAhead;
+
+        for (const auto& lamp : stopLamps) Light(lamp.get(), slowing ? kStopLampLit : kStopLampOff, slowing);
+        for (const auto& lamp : reverseLamps) {
+            Light(lamp.get(), reversing ? kReverseLampLit : kReverseLampOff, reversing);
+        }
+    }
+
+private:
+    // The colour changes along with the emission, so a lit lamp stands out in daylight too.
+    static void Light(engine::MeshRenderer* lamp, Color color, bool lit) {
+        if (!lamp) return;
+        lamp->material.color = color;
+        lamp->material.emission = lit ? 1.0f : 0.0f;
+    }
+};
 
 engine::GameObject* Child(engine::GameObject& parent, std::string name, glm::vec3 position, glm::vec3 euler = glm::vec3(0.0f)) {
     engine::GameObject* go = engine::GameObject::Create(std::move(name), &parent.transform());
@@ -51,21 +101,37 @@
     return go;
 }
 
-void Shape(engine::GameObject& parent, std::string name, PrimitiveType shape, glm::vec3 position, glm::vec3 scale,
-           Color color, glm::vec3 euler = glm::vec3(0.0f)) {
+// Returns the renderer for shapes whose material changes later; most callers ignore it.
+engine::MeshRenderer* Shape(engine::GameObject& parent, std::string name, PrimitiveType shape, glm::vec3 position,
+                            glm::vec3 scale, Color color, glm::vec3 euler = glm::vec3(0.0f)) {
     engine::GameObject* go = Child(parent, std::move(name), position, euler);
     go->transform().SetLocalScale(scale);
-    go->AddComponent<engine::MeshRenderer>(shape, Material::Solid(color));
+    return go->AddComponent<engine::MeshRenderer>(shape, Material::Solid(color));
 }
 
 // Hull reuses the collider's centre and size, so what is seen matches what is hit. The roof bar
 // rests on the cabin: 1.62 + 0.3 = 1.92 m, which is also 1.98 - 0.06.
-void BodyLook(engine::GameObject& root) {
+void BodyLook(engine::GameObject& root, OrvaneVehicleAi::DemoVehicleController& vehicle, engine::Rigidbody& body) {
     engine::GameObject& look = *Child(root, "Body", glm::vec3(0.0f));
     Shape(look, "Hull", PrimitiveType::Box, kBodyBoxCenter, kBodyBoxSize, Color(0.9f, 0.9f, 0.92f));
     Shape(look, "Cabin", PrimitiveType::Box, {0.0f, 1.62f, -0.25f}, {1.6f, 0.6f, 2.1f}, Color(0.12f, 0.14f, 0.2f));
     Shape(look, "Bumper", PrimitiveType::Box, {0.0f, 0.7f, 2.12f}, {1.82f, 0.25f, 0.12f}, Color(0.15f, 0.15f, 0.15f));
     Shape(look, "RoofBar", PrimitiveType::Box, {0.0f, 1.98f, -0.25f}, {1.2f, 0.12f, 0.3f}, Color(0.2f, 0.3f, 0.9f));
+
+    auto* lamps = look.AddComponent<TailLamps>();
+    lamps->vehicle = &vehicle;
+    lamps->body = &body;
+    // Centred on the hull's rear face, so half of their 0.06 m depth stands out of it. The stop
+    // lamps sit outside the reversing lamps, with a 0.02 m gap between them.
+    const float rearFace = kBodyBoxCenter.z - 0.5f * kBodyBoxSize.z;
+    const std::array<const char*, 2> sides{"Left", "Right"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        lamps->stopLamps[i] = Shape(look, std::string("StopLamp") + sides[i], PrimitiveType::Box,
+                                    {side * 0.7f, 1.05f, rearFace}, {0.3f, 0.16f, 0.06f}, kStopLampOff);
+        lamps->reverseLamps[i] = Shape(look, std::string("ReverseLamp") + sides[i], PrimitiveType::Box,
+                                       {side * 0.44f, 1.05f, rearFace}, {0.18f, 0.16f, 0.06f}, kReverseLampOff);
+    }
 }
 
 // The holder is made even without visuals, because the vehicle is given its transform either way.
@@ -160,7 +226,7 @@
     provider->aiVehicleController = driver;
     provider->demoVehicleController = vehicle;
 
-    if (options.visuals) BodyLook(root);
+    if (options.visuals) BodyLook(root, *vehicle, *rb);
 }
 
 }  // namespace
